Several UI link tests spell out their waits by hand. Counted sleep loops wait for the first tick, a station and a tuning request, and the steps that let the traffic thread catch up are written out three times. The test-aircraft test must also take its listener off the manager itself, so its body has to avoid fatal assertions. Make each of these waits read as one statement and make the listener's removal independent of how the test body ends. Keep the existing checks and time limits, and have a wrong parameters word show its value on failure.

These tests wait in two ways that are written out by hand each time. The first is a `for` loop over an `int wait` counter with a `sleep_for` body, used where the test polls for something another thread will do. The second is a shared `std::promise<void>` that a task posted to `traffic()` fulfils, followed by a `wait_for(5s)` on its future. Neither is wrong, but the reader has to work out each time that the lines are only a wait, and how long that wait may take.

The time limits of the loops are hidden in a product. In `SetUp` it is 1000 rounds of 5 ms, so about five seconds. The loop for the `AB_TWR` station has 500 rounds of 10 ms, again about five seconds. The one for `m_requestRadioCom2Freq` has 200 rounds of 5 ms, so about one second. The file already has `Eventually`, which takes a condition and a limit and returns whether the condition came true. Using it puts the limit in plain sight, and I keep the same nominal values: `5s`, `5s` and `1s`.

Two of the loops are followed by an assertion that repeats the loop's condition. For the first tick and for the station, the result of `Eventually` can be asserted directly, so one statement replaces the loop and the repeated check. If `TicksDone()` is still 0 after five seconds, `ASSERT_GT` fails today, and `ASSERT_TRUE` on the wait fails under the same condition. The only loss is the printed count, which could only have been 0 there.

The tuning request is different, and I treat it differently. Its loop ends on any non-zero frequency, and the `EXPECT_EQ` after it then compares with 121900. If I folded both into one boolean, a wrong frequency such as 118700 would only be reported as false, after the full second had passed. So the wait still ends on a non-zero value, its result is ignored, and the `EXPECT_EQ` below it stays to print the actual frequency. A request that never arrives still fails there, as 0 against 121900.

The station lookup needs a small precaution. `Eventually` takes a `std::function<bool()>`, and a lambda that returns a smart pointer does not convert to that, because the pointer's conversion to `bool` is explicit. The present code only negates the result of `getAtcStationbyCallsign` or hands it to `ASSERT_TRUE`, and both accept an explicit conversion. I therefore write `static_cast<bool>` inside the lambda, which works whether the lookup returns a raw or a smart pointer.

For the traffic thread I want one function that posts a task and reports whether it ran within five seconds. The manager runs posted tasks on its traffic thread, so once this task has run, the work posted before it should be done too. It takes the `MultiPlayerManager` as a parameter and is not a method of the fixture, because the listener needs it as well and has no access to the fixture. The promise stays in a `shared_ptr` that the task also holds: after a timeout the caller returns, and a late task must still find a live promise to fulfil.

The test-aircraft test has the more interesting problem. It registers a stack object with `AddListener`, and only the last lines of the body remove it again. A fatal assertion in between would return from the body and leave the manager with a pointer to a destroyed listener. The present comment says exactly this and forbids `ASSERT` for that reason. That rule is easy to break in a later change, and nothing but the comment guards it.

The natural fix is to tie the registration to the object's lifetime. The constructor of `RecordingTrafficListener` adds the listener, and its destructor calls `DeleteListener` and waits for the traffic thread. The wait has to be part of it: `DeleteListener` only posts, so the thread may still be inside `OnDeleteAircraft` when the test has already seen its `delete TEST1` event. The comment explaining this moves to the destructor, where it now applies. A separate guard object would also work, but it would add a second object whose order relative to the listener matters, and no use of the listener without registration is needed here.

Lifetimes need some care in both directions. The constructor passes `this` to another thread, which is safe only if the object is ready to be called by then. Its members are initialised before the constructor body runs, and I mark the class `final`, so no derived part can still be missing. In the destructor body `m_events` is still alive, so a late event can be recorded safely. The manager outlives the listener too, because the fixture frees the core in its `TearDown`, after the test body has ended. Copying would register nothing yet still remove the listener, so I delete the copy operations.

With that in place, the preview check can say more. Today it is `EXPECT_TRUE(preview && preview->m_planeParams.load() == 12u)`. If the preview still held 3, the value set before the aircraft was requested, the failure would only say that the expression is false, just as it would for a missing aircraft. With a fatal null check followed by `EXPECT_EQ`, a missing record is reported as null, and a stale word is reported as 3 against 12. When the word is 12, both forms pass.

The test that drops out-of-range requests uses the same wait before it looks up `BAD1` to `BAD4`. Its wait stays fatal, because looking for absent aircraft proves nothing while the traffic thread may still have their requests ahead of it. The comment above it remains true as it stands.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every condition checked today is still checked. The events `create TEST1 B738SWA` and `delete TEST1` are still expected, the parameters word must still be 12, and a listener removal that takes longer than five seconds still fails the test, now from the destructor. That last check uses `EXPECT_TRUE`, because a fatal assertion returns from the function it is in, which does not suit a destructor.

@@ -28,6 +28,15 @@
     return condition();
 }
 
+// Whether the traffic thread got past every task posted to the manager before this call. The task
+// shares the promise, so that it may still run after the wait was given up.
+bool TrafficThreadCatchesUp(MultiPlayerManager& manager)
+{
+    auto passed = std::make_shared<std::promise<void>>();
+    manager.Post([passed] { passed->set_value(); });
+    return passed->get_future().wait_for(5s) == std::future_status::ready;
+}
+
 // The voice stand-in, counting the key-capture answers that reached their asker, where a test
 // can read them once the core's stop has deleted the voice.
 class AnswerCountingVoice : public RecordingVoiceManager
@@ -71,9 +80,7 @@
         VembrelUIProtocol::setSimulatorType(VembrelUIProtocol::SIMULATOR_XPLANE);
         CoreHarness::SetUp();
         // The first tick's broadcasts must not reach the interfaces a test connects later.
-        for (int wait = 0; wait < 1000 && hub().TicksDone() == 0; ++wait)
-            std::this_thread::sleep_for(5ms);
-        ASSERT_GT(hub().TicksDone(), 0u);
+        ASSERT_TRUE(Eventually([&] { return hub().TicksDone() > 0; }, 5s));
     }
 };
 
@@ -129,9 +136,7 @@
     sim().m_radioCom1Freq = 118700;
     server.Send("#AAAB_TWR:SERVER:Jane Doe:998877:5");
     server.Send("%AB_TWR:18700:4:50:5:51.51:-0.25:0");
-    for (int wait = 0; wait < 500 && !atc().getAtcStationbyCallsign("AB_TWR"); ++wait)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(atc().getAtcStationbyCallsign("AB_TWR"));
+    ASSERT_TRUE(Eventually([&] { return static_cast<bool>(atc().getAtcStationbyCallsign("AB_TWR")); }, 5s));
     voice->SetReceiving({true, false});
     voice->SetEmittingStations({{1, {"AB_TWR"}}});
 
@@ -176,8 +181,7 @@
     // A user interface cannot act as the plugin.
     ui->Send_SV_AUTHENTICATION_RESPONSE(true);
     ui->Send_CL_RADIO_TUNE_FREQ(2, 121900);
-    for (int wait = 0; wait < 200 && sim().m_requestRadioCom2Freq == 0; ++wait)
-        std::this_thread::sleep_for(5ms);
+    Eventually([&] { return sim().m_requestRadioCom2Freq.load() != 0u; }, 1s);
     EXPECT_EQ(sim().m_requestRadioCom2Freq.load(), 121900u);
 }
 
@@ -295,9 +299,7 @@
     EXPECT_EQ(s.m_requestRadioCom2Freq.load(), 136975u);
     EXPECT_EQ(s.m_requestXpdrCodeA.load(), 7777);
     // Test aircraft are made on the traffic thread: once it is past them, the kept one is there.
-    auto passed = std::make_shared<std::promise<void>>();
-    traffic().Post([passed] { passed->set_value(); });
-    ASSERT_EQ(passed->get_future().wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(TrafficThreadCatchesUp(traffic()));
     for (const char* callsign : {"BAD1", "BAD2", "BAD3", "BAD4"})
         EXPECT_EQ(traffic().FindAircraft(callsign), nullptr) << callsign;
     EXPECT_NE(traffic().FindAircraft("EDGE1"), nullptr);
@@ -377,10 +379,24 @@
 
 namespace
 {
-// Records what the traffic manager tells the simulator side.
-class RecordingTrafficListener : public IMultiPlayerListener
+// Records what the traffic manager tells the simulator side, from its making to its end.
+class RecordingTrafficListener final : public IMultiPlayerListener
 {
 public:
+    explicit RecordingTrafficListener(MultiPlayerManager& manager) : m_manager(manager)
+    {
+        m_manager.AddListener("TestListener", this);
+    }
+    // Listeners are called and taken off on the traffic thread: the listener may go only once that
+    // thread is past both, or it could still be inside the call that told it of the deletion.
+    ~RecordingTrafficListener()
+    {
+        m_manager.DeleteListener("TestListener");
+        EXPECT_TRUE(TrafficThreadCatchesUp(m_manager));
+    }
+    RecordingTrafficListener(const RecordingTrafficListener&) = delete;
+    RecordingTrafficListener& operator=(const RecordingTrafficListener&) = delete;
+
     void OnCreateAircraft(std::shared_ptr<MultiPlayerAircraft> a) override
     {
         Add("create " + a->m_callsign + " " + a->GetModel());
@@ -394,32 +410,24 @@
 
 private:
     void Add(std::string e) { m_events.add(std::move(e)); }
+    MultiPlayerManager& m_manager;
     ReceivedLog<std::string> m_events;
 };
 }
 
 TEST_F(UiLinkTest, TestAircraftAreCreatedAndRemovedOnRequest)
 {
-    RecordingTrafficListener listener;
-    traffic().AddListener("TestListener", &listener);
+    RecordingTrafficListener listener(traffic());
     sim().m_planeParams = 3;
     ui->Send_CL_REQUEST_ADD_TEST_AIRCRAFT("TEST1", "B738SWA", -0.25, 51.5, 90);
     EXPECT_TRUE(listener.WaitFor("create TEST1 B738SWA"));
     // A later change of the own word, as the simulator side reports it, reaches the preview.
-    // (No ASSERT here: the listener must be taken off the manager below.)
     core().TrafficEvents().SyncKivTestAircraftParam(12);
-    auto synced = std::make_shared<std::promise<void>>();
-    traffic().Post([synced] { synced->set_value(); });
-    EXPECT_EQ(synced->get_future().wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(TrafficThreadCatchesUp(traffic()));
     const auto preview = traffic().FindAircraft("TEST1");
-    EXPECT_TRUE(preview && preview->m_planeParams.load() == 12u);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->m_planeParams.load(), 12u);
 
     ui->Send_CL_REQUEST_DEL_TEST_AIRCRAFT("TEST1");
     EXPECT_TRUE(listener.WaitFor("delete TEST1"));
-    // Listeners are called and taken off on the traffic thread: the listener may go only once that
-    // thread is past both, or it could still be inside the call that told it of the deletion.
-    traffic().DeleteListener("TestListener");
-    auto removed = std::make_shared<std::promise<void>>();
-    traffic().Post([removed] { removed->set_value(); });
-    EXPECT_EQ(removed->get_future().wait_for(5s), std::future_status::ready);
-}
+}
